The 16-segment digit in the banner should look like a real display, with a clear gap between neighbouring segments, but the diagonal segments run into the straight ones beside them. Where two unlit segments overlap, their translucent colour is painted twice, which leaves darker blots in the corners and around the centre. Please draw the digit so that neighbouring segments stay apart by an even, visible gap, diagonals included. Straight segments should have pointed ends and diagonals should be angular bands, as on real displays. Stroke widths, colours and the choice of lit segments stay as they are.

The function drawSegmentDigit draws every segment as a line with round caps. It takes the two grid points of the segment, pulls both ends in by gap, which is 0.9 times the thickness, and strokes the rest with a pen. The comment above gap promises small gaps between neighbouring segments. I want to see whether that holds for the diagonals as well.

I take a box 22 wide and 34 high as the example. The thickness is then 3.52, gap is 3.168, stepX is 11 and stepY is 17. For two straight segments that meet at a right angle, the shortened ends are 3.168 times the square root of two apart, about 4.48. The two caps take 1.76 each, so roughly 0.96 remains free. The promise holds there.

The diagonal from grid point (0, 0) to (1, 1) behaves differently. Its length is about 20.25, so shortening it by 3.168 moves its start to about (1.72, 2.66). The vertical segment from (0, 0) to (0, 1) starts at (0, 3.168). These two points are only about 1.79 apart, while the two cap radii, 1.41 and 1.76, add up to about 3.17. The strokes therefore overlap by more than a pixel.

The same happens at the centre of the digit, because every diagonal ends there close to a vertical segment. The horizontal neighbours are slightly better off: the distance is about 3.03, which is still less than 3.17. So the diagonals touch straight segments at both ends.

The overlap is visible because the segments are painted one after the other, each with its own colour. If off is translucent, an area covered by two unlit segments is blended twice. With an alpha of 40, the doubled area reaches an effective alpha of about 74. That shows as a dark blot where the eye expects a gap. With an opaque on colour, an overlap does not darken anything, but the lit segment fuses with the unlit diagonal next to it.

Increasing gap is the first remedy the code suggests, and I reject it. The inset is measured along the segment, and a steep diagonal moves away from its vertical neighbour only slowly. An inset large enough for the diagonals would shorten the straight segments far too much. A separate inset for diagonals would separate them, but the distance would still depend on the proportions of the box.

Collecting all unlit segments in one path and filling it once would remove the darker blots. It would not create the gaps, though, and the digit would still look like a star of merged strokes. The cause is the shape of the segments, so I change the shape and leave the order of painting alone.

Both kinds of segment become hexagons, computed from one small set of measures: the bar width, the diagonal width and the gap. The widths keep their present values, 0.16 of the box width for bars and 0.8 of that for diagonals. The gap now means the real clear distance between two outlines, and I set it to 0.05 of the box width. For the example box that is 1.1, so it stays a little above one logical pixel.

A straight segment gets points of 45 degrees at both ends. Two such points that meet at a right angle face each other with parallel edges, and the distance between these edges is the square root of two times the inset of the tip. Dividing the gap by the square root of two therefore gives exactly the wanted distance. In the example the tip sits about 0.78 from the grid point, whereas the round cap reaches to about 1.41 today, so the bars become slightly longer.

A diagonal is confined to the inner rectangle of its quarter of the digit, which keeps half a bar width plus the gap away from the surrounding centre lines. No bar is wider than that half width on either side, so the distance to every bar is at least the gap. In the example the diagonal from (0, 0) to (1, 1) starts at (2.86, 2.86) and ends at (8.14, 14.14). The flank of the vertical bar lies at 1.76, which leaves 1.1 free where the strokes overlap now.

The diagonal's width needs some care, since it is no longer a pen width. I cut the two unused corners of the rectangle by the same fraction of its width and height, which keeps both long edges parallel to its diagonal. The distance between those edges is twice the fraction times width times height, divided by the length of the diagonal. Solving for the fraction gives about 0.29 in the example and preserves the stroke width of about 2.82. The band is a little steeper than the present line, because the inner rectangle is narrower in proportion.

The direction of the end points must not matter, because diagonals can run to the right or to the left, and up or down. I take the sign of the inset from the difference of the end points with std::copysign and let the cuts carry the sign of the span. One formula then covers every direction. The fraction itself uses the absolute product, so it stays positive.

The hexagons are convex, so drawConvexPolygon can fill them directly from an array without building a path. The pen has to be switched off once before the loop, otherwise an outline would eat into the gap. The function now changes the brush as well as the pen. It should probably be called between save and restore already, since the pen is left changed today, but that still has to be checked at the call.

A test should pin down the gaps rather than exact pixels. It can render the digit at a high device pixel ratio, with all segments unlit in a translucent colour on a white background, and check that no pixel is darker than a single blend, apart from rounding. It can also sample the midpoint between a diagonal and its vertical neighbour, for the example box about (2.31, 5) relative to the top left corner, and expect the background there. Comparing the rendering with its mirror image would cover the diagonals that run the other way.

@@ -227,6 +227,8 @@
 // three rows, in the usual order a1 a2 b c d1 d2 e f g1 g2 h i j k l m.
 struct Segment {
     int x1, y1, x2, y2;
+
+    constexpr bool isDiagonal() const { return x1 != x2 && y1 != y2; }
 };
 
 constexpr std::array<Segment, 16> bannerSegments{{
@@ -252,26 +254,77 @@
 constexpr std::array<bool, 16> letterG{true,  true, false, true,  true,  true,  true,  true,
                                        false, true, false, false, false, false, false, false};
 
+// Measures shared by all segments of one digit.
+struct SegmentMetrics {
+    qreal barWidth;      // stroke width of horizontal and vertical segments
+    qreal diagonalWidth; // stroke width of diagonal segments
+    qreal gap;           // clear distance between neighbouring segments
+};
+
+// Both kinds of segment are convex hexagons.
+using SegmentOutline = std::array<QPointF, 6>;
+
+// Horizontal or vertical segment between two grid points, with a 45 degree
+// point at either end.
+SegmentOutline barOutline(const QPointF& from, const QPointF& to, const SegmentMetrics& metrics) {
+    const QPointF delta = to - from;
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF across(-along.y(), along.x());
+
+    // Where two bars meet at a right angle, the edges of their points are
+    // parallel and sqrt(2) times the inset apart.
+    const qreal inset = metrics.gap / std::numbers::sqrt2;
+    const QPointF start = from + along * inset;
+    const QPointF end = to - along * inset;
+    const QPointF shoulder = along * (metrics.barWidth / 2);
+    const QPointF side = across * (metrics.barWidth / 2);
+
+    return {{start, start + shoulder + side, end - shoulder + side, end, end - shoulder - side,
+             start + shoulder - side}};
+}
+
+// Diagonal segment between two grid points. It fills a band from corner to
+// corner of the rectangle that the surrounding bars and the gap leave free, so
+// it cannot touch any of them whatever the proportions of the digit are.
+SegmentOutline diagonalOutline(const QPointF& from, const QPointF& to,
+                               const SegmentMetrics& metrics) {
+    const QPointF delta = to - from;
+    const qreal clearance = metrics.barWidth / 2 + metrics.gap;
+    const QPointF inset(std::copysign(clearance, delta.x()), std::copysign(clearance, delta.y()));
+    const QPointF start = from + inset;
+    const QPointF end = to - inset;
+    const QPointF span = end - start;
+
+    // Cutting the same fraction off width and height keeps the long edges
+    // parallel to the diagonal; this fraction puts them one stroke width apart.
+    const qreal fraction = metrics.diagonalWidth * std::hypot(span.x(), span.y()) /
+                           (2 * std::abs(span.x() * span.y()));
+    const QPointF cutX(span.x() * fraction, 0);
+    const QPointF cutY(0, span.y() * fraction);
+
+    return {{start, start + cutX, end - cutY, end, end - cutX, start + cutY}};
+}
+
 void drawSegmentDigit(QPainter& painter, const QRectF& box, const std::array<bool, 16>& lit,
                       const QColor& on, const QColor& off) {
     const qreal stepX = box.width() / 2;
     const qreal stepY = box.height() / 2;
     const qreal thickness = box.width() * 0.16;
-    // Shortening every segment leaves the small gaps between neighbouring
-    // segments that make the digit look like a real display.
-    const qreal gap = thickness * 0.9;
+    // The small gaps between neighbouring segments make the digit look like a
+    // real display. They also keep translucent segments from overlapping,
+    // which would show as darker spots.
+    const SegmentMetrics metrics{thickness, thickness * 0.8, box.width() * 0.05};
+
+    painter.setPen(Qt::NoPen);
 
     for (std::size_t i = 0; i < bannerSegments.size(); ++i) {
         const Segment& s = bannerSegments[i];
         const QPointF from(box.left() + s.x1 * stepX, box.top() + s.y1 * stepY);
         const QPointF to(box.left() + s.x2 * stepX, box.top() + s.y2 * stepY);
-        const QPointF delta = to - from;
-        const qreal length = std::hypot(delta.x(), delta.y());
-        const QPointF shorten = delta * (gap / length);
-        const bool diagonal = s.x1 != s.x2 && s.y1 != s.y2;
-        const qreal width = diagonal ? thickness * 0.8 : thickness;
-        painter.setPen(QPen(lit[i] ? on : off, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from + shorten, to - shorten);
+        const SegmentOutline outline =
+            s.isDiagonal() ? diagonalOutline(from, to, metrics) : barOutline(from, to, metrics);
+        painter.setBrush(lit[i] ? on : off);
+        painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
     }
 }
 
